The monthly chart in the customer sales window shows how the months compare, but gives no month's actual amount. The bars carry no figures, a month without sales is only a gap, and the labels beneath name the month without its year, although the twelve months usually span two years. An owner who wants to quote a figure to the customer has to guess it from the bar height. Pointing anywhere in a month's column should show its year, month and amount to the cent. Where a chart is drawn, its title row should also give the total of the shown months and the best month with its amount.

The chart is built from a list of twelve plain numbers. `_build_chart` takes the month keys from `_last_months()`, looks each one up in a hash filled from the "monthly" rows, and passes the results to the `QBarSet`. After that, the link between a number and its month survives only as a position in two parallel lists. Nothing in the chart turns a number back into text: `series->setLabelsVisible(false)` switches the bar labels off, and the view is put into the layout without any reaction to the mouse.

The labels under the bars lose information as well. The key "2024-12" becomes "12月", because only characters 5 and 6 of the key are used. That is right for a narrow axis, since twelve consecutive months have twelve different labels. It does mean that the chart itself never says which year a bar belongs to.

Take a day in February 2025, with rows of 1234.5 for "2024-12" and 800 for "2025-02" and no others in the range. At present the owner sees two bars and ten gaps over the labels "3月" to "2月", and no amount for either bar. With the change, the title row reads "合计 ¥2,034.50 · 最高 2024年12月 ¥1,234.50". Pointing at the last column shows "2025年2月" with "¥800.00" below it, and pointing at the gap over "1月" shows "2025年1月" and "¥0.00".

The obvious shortcut is to turn the bar labels on. I decide against it, because twelve amounts with currency sign, separators and two decimals do not fit side by side above twelve bars in a window of ordinary width. They would overlap exactly for the customers who buy most. A tooltip needs no permanent space and can hold the full text.

For the tooltip, Qt Charts offers a `hovered` signal on the bar set. It fires only over a bar, so a month with a total of 0 could never answer, and a month with a tiny total would be a target one or two pixels high. Those are the months whose height says least, so the whole column has to respond. I therefore answer the tooltip event on the viewport of the view and find the column from the pointer position.

The column geometry follows from `plotArea()`. The category axis gives every month the same width, so column `i` starts at the left edge of the plot plus `i` times the width divided by the number of texts. I let the column reach from the top of the plot to the bottom of the chart, so the month label beneath the bar responds too. The rectangle is computed at each event, because the window can be resized and the plot moves with it.

The same rectangle is passed to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that column. This depends on the viewport reporting moves while no button is pressed, which is why `MonthTips` switches mouse tracking on. Outside every column, for instance over the amount axis, a tooltip still on screen is hidden and no new one appears.

The event filter is a small `QObject` in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`, and the dialog class needs no new member for it. Its parent is the chart view, so it goes away together with the view. Every event other than `QEvent::ToolTip` is passed on, so painting and resizing work as before.

The texts are made once, while the chart is built, and not inside the event filter. `_money` goes through `round2`, which is documented to throw for amounts from 10^26 upwards. An exception that leaves an event handler is much worse than one raised while the window is being filled, where the dialog's own error handling probably catches it.

Because the bars, the labels, the tooltips and the title row must all agree, I replace the parallel lists with one list of `MonthSales`, each entry holding its key and total. `monthly_sales` takes over the lookup with the same rule: a month without a row gives 0, and rows outside the range are not looked up. The comment in `_last_months` that explains the zero padding names `_build_chart` as the place of that lookup, so it has to name `monthly_sales` instead.

The peak still comes from `std::max_element`, now comparing the totals of the entries, so the peak value and the test `!(peak > 0)` give the same results. If two months are equally good, the algorithm returns the first, which is the earlier month because the list runs oldest first. One winner is enough for a line that has to stay short. When no month is above zero, the present explanation is shown, and the title row gets no total, since "最高" would then name a month that sold nothing.

For the total I round each month with `round2` before adding it, and `_money` rounds the sum once more. The money rules of the program ask for rounding at every level of a chain, and this way the total equals the sum of the amounts that the tooltips show. Adding raw doubles could differ by a cent if a monthly total ever arrived with more than two decimals.

The total goes into the same row as the title, with a stretch between them, and not on a line of its own. The chart view asks for at least 200 pixels of height, and a further row would compete with it on a low screen. The label does add to the minimum width of that row, but a total and one month make a fairly short text. Whether it still fits comfortably with very large fonts has to be checked by eye.

A test can build the dialog with known monthly rows, send a `QHelpEvent` to the viewport of `chart_view` at the centre of a column and compare `QToolTip::text()`. Worth pinning down are a month with sales, a month with 0, a month of the previous year, and a position left of the plot, which must give no text. The title row should be checked for its total and best month, including two equal months, and for its absence when `empty_chart` is set. The existing tests call `_money`, `_last_months` and `_amount_axis` directly, and the results of these three functions do not change.

@@ -17,10 +17,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -58,7 +60,7 @@
     int y = today.year(), m = today.month();
     QStringList keys;
     for (int i = 0; i < count; ++i) {
-        // The zero padding matters: _build_chart looks the monthly totals up by exactly this text,
+        // The zero padding matters: monthly_sales looks the totals up by exactly this text,
         // so January has to be "01".
         keys.prepend(QStringLiteral("%1-%2").arg(y, 4, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')));
         if (--m == 0) {
@@ -116,6 +118,93 @@
     frame->setProperty("type", QStringLiteral("stats"));
     return frame;
 }
+
+// One month of the chart: its key ("2025-02") and what was sold in it.
+struct MonthSales {
+    QString key;
+    double total = 0.0;
+
+    int month() const { return key.mid(5, 2).toInt(); }
+    // "2025年2月". The labels under the bars leave the year out, so a text that stands apart from
+    // them has to name it.
+    QString name() const { return QStringLiteral("%1年%2月").arg(key.left(4), QString::number(month())); }
+    QString amount() const { return _money(total); }
+};
+
+// The months the chart shows, oldest first, each with its total from the "monthly" rows.
+QList<MonthSales> monthly_sales(const QVariantMap& stats)
+{
+    // The totals are keyed by month because a month without a row must still give a bar of 0. Rows
+    // for months outside the shown range are simply not looked up.
+    QHash<QString, double> by_month;
+    for (const QVariant& row : stats.value(QStringLiteral("monthly")).toList()) {
+        const QVariantMap m = row.toMap();
+        by_month.insert(m.value(QStringLiteral("period")).toString(), m.value(QStringLiteral("total")).toDouble());
+    }
+    QList<MonthSales> sales;
+    for (const QString& key : _last_months())
+        sales.append(MonthSales{key, by_month.value(key, 0.0)});
+    return sales;
+}
+
+// The line beside the chart's title: what the shown months sold together, and the best of them.
+QString period_text(const QList<MonthSales>& sales, const MonthSales& best)
+{
+    // Each month is rounded before it is added, so the sum is that of the amounts the tooltips
+    // show.
+    double sum = 0.0;
+    for (const MonthSales& m : sales)
+        sum += round2(m.total);
+    return QStringLiteral("合计 ") + _money(sum) + QStringLiteral(" · 最高 ") + best.name() + QLatin1Char(' ')
+           + best.amount();
+}
+
+// Shows the text of the month under the pointer as a tooltip. The whole column answers and not
+// the bar alone: a month without sales has no bar to point at, and a small one hardly any.
+class MonthTips : public QObject {
+public:
+    // Belongs to `view` and goes with it. `texts` holds one text per column, from left to right.
+    MonthTips(QChartView* view, const QStringList& texts) : QObject(view), _view(view), _texts(texts)
+    {
+        // The viewport is the widget that gets the mouse. With tracking on it reports moves
+        // without a pressed button, by which Qt hides the tooltip of a column the pointer left.
+        view->viewport()->setMouseTracking(true);
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < _texts.size(); ++i) {
+            const QRect column = _column(i);
+            if (column.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), _texts[i], _view->viewport(), column);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Column `i` in the viewport's coordinates, from the top of the plot down to the bottom of the
+    // chart, so that the label under the bar belongs to it. Worked out anew each time, since the
+    // plot changes with the window's size.
+    QRect _column(int i) const
+    {
+        const QChart* chart = _view->chart();
+        const QRectF plot = chart->plotArea();
+        const qreal width = plot.width() / _texts.size();
+        const QRectF column(plot.left() + i * width, plot.top(), width, chart->size().height() - plot.top());
+        return _view->mapFromScene(chart->mapRectToScene(column)).boundingRect();
+    }
+
+    QChartView* _view;
+    QStringList _texts;
+};
 
 // The figures of no bill at all.
 QVariantMap no_sales()
@@ -333,21 +422,18 @@
     auto* layout = new QVBoxLayout(frame);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(6);
-    layout->addWidget(
+    auto* title = new QHBoxLayout;
+    title->addWidget(
         typed_label(QStringLiteral("近 %1 个月销售额").arg(MONTHS_SHOWN), "subheading"));
-
-    const QStringList months = _last_months();
-    // The totals are keyed by month because a month without a row must still give a bar of 0. Rows
-    // for months outside the shown range are simply not looked up.
-    QHash<QString, double> by_month;
-    for (const QVariant& row : _stats.value(QStringLiteral("monthly")).toList()) {
-        const QVariantMap m = row.toMap();
-        by_month.insert(m.value(QStringLiteral("period")).toString(), m.value(QStringLiteral("total")).toDouble());
-    }
-    QList<qreal> values;
-    for (const QString& month : months)
-        values.append(by_month.value(month, 0.0));
-    const qreal peak = values.isEmpty() ? 0.0 : *std::max_element(values.cbegin(), values.cend());
+    title->addStretch();
+    layout->addLayout(title);
+
+    const QList<MonthSales> sales = monthly_sales(_stats);
+    // Of equally good months this is the earliest.
+    const auto best = std::max_element(sales.cbegin(), sales.cend(), [](const MonthSales& a, const MonthSales& b) {
+        return a.total < b.total;
+    });
+    const qreal peak = best == sales.cend() ? 0.0 : best->total;
 
     // Also taken when there are rows but no total is above zero. chart_view stays null on this
     // path and empty_chart is set.
@@ -362,12 +448,16 @@
         return frame;
     }
 
+    title->addWidget(typed_label(period_text(sales, *best), "muted"));
+
     auto* set = new QBarSet(QStringLiteral("销售额"));
-    set->append(values);
+    for (const MonthSales& m : sales)
+        set->append(m.total);
     set->setColor(QColor(theme_color("primary")));
     set->setBorderColor(QColor(theme_color("primary")));
     auto* series = new QBarSeries;
     series->append(set);
+    // Twelve amounts above twelve bars would run into each other: the tooltips give them.
     series->setLabelsVisible(false);
 
     // Ownership runs upwards: the series owns the set, the chart owns the series and the axes, and
@@ -386,10 +476,10 @@
 
     auto* months_axis = new QBarCategoryAxis;
     QStringList categories;
-    // "2025-02" becomes "2月". Bars meet their labels by position, so both follow `months`. The
+    // "2025-02" becomes "2月". Bars meet their labels by position, so both follow `sales`. The
     // category axis drops a repeated label; twelve consecutive months have twelve different ones.
-    for (const QString& key : months)
-        categories.append(QString::number(key.mid(5, 2).toInt()) + QStringLiteral("月"));
+    for (const MonthSales& m : sales)
+        categories.append(QString::number(m.month()) + QStringLiteral("月"));
     months_axis->append(categories);
     months_axis->setLabelsFont(axis_font);
     months_axis->setLabelsColor(label_color);
@@ -415,6 +505,12 @@
     chart_view = new QChartView(chart);
     chart_view->setRenderHint(QPainter::Antialiasing);
     chart_view->setMinimumHeight(200);
+    // Made here and not when the pointer asks: an amount too large to round throws, which must not
+    // happen inside an event filter.
+    QStringList tips;
+    for (const MonthSales& m : sales)
+        tips.append(m.name() + QLatin1Char('\n') + m.amount());
+    new MonthTips(chart_view, tips);   // owned by the view
     layout->addWidget(chart_view, 1);
     return frame;
 }
